The font configuration worker takes only one further step after its load. If a second step is handed over while the first is still pending, debug builds assert and release builds silently replace the first. If the worker has already picked up the first step, the second is dropped. Start-up work that belongs after the load therefore has to be packed into a single step.

Let callers hand over several steps while the loader is under way. They should run on the worker in the order given, and a wait should return only after they are done. Steps handed over after a wait has ended the worker are still left out. The worker may stay idle until that wait comes.

After its load, the worker waits on a condition variable until `next().step` is set or `next().ended` is true. It then moves the step out, sets `ended` itself, runs the step if there is one, and finishes. The design therefore has exactly one slot for further work, and the worker closes that slot as soon as it has emptied it.

This is awkward because what happens to a second call of `continueWith` depends on timing. If the first step is still pending, `Q_ASSERT_X` fires in a debug build. In a release build the assertion is gone, and the assignment to `next().step` overwrites the pending step, so the earlier work disappears without a trace. If the worker has already taken the first step, `ended` is true and the second step is the one that vanishes.

Take a load that is still running, and two calls that hand over step A and then step B. Under the present lines a release build keeps only B, and A never runs. If the load finishes between the two calls and the worker picks up A, then A runs and B is skipped. With a queue, both timings give the same result: A runs, then B, as long as no wait has ended the worker before B is handed over.

The application's `main` hands over one step, which asks for the system font family. That call must keep working exactly as it does, so the signature of `continueWith` and the `Wait` it returns stay as they are. A single step is simply a queue of length one, and it still runs after `load()` on the worker.

I replace the single `step` in `Next` with a `std::deque` of loads and give the struct three small operations: `add`, `end` and `take`. The locking and notifying around this state are currently written out by hand in the worker, in `continueWith` and in `waitUntilLoaded`. With a queue each of those places would need slightly more logic, so it is better to have the rules for adding, ending and taking next to the data they protect. The worker then becomes a loop that runs steps until `take` returns an empty function.

Another option would be to chain the functions, wrapping the pending step and the new one in a lambda that calls both. That keeps a single slot, but it only helps while the first step is pending. A step that arrives after the worker has taken the slot would still be lost, which is the timing dependence I want to remove. Starting a fresh thread for each step would lose the order, and it would also undermine the idea of one worker that every font query waits for.

The main change in lifetime is who decides that the worker is finished. Today the worker sets `ended` when it takes its step. In the new form only `end` sets it, and `waitUntilLoaded` is what calls `end`. After the last step the worker therefore sleeps on the condition variable until somebody waits, instead of finishing on its own. I accept that, because a sleeping thread costs very little, and both the `Wait` and the loader itself call `waitUntilLoaded` when they are destroyed.

A wait must not throw away work that was accepted before it. `take` therefore checks whether the queue is empty before it reports the end: with `ended` true and two steps pending, it returns the first, then the second, and only then an empty function. This matters for callers holding more than one `Wait`, since the first one to be destroyed ends the worker for all of them. Everything already accepted is done by the time the join returns, while anything handed over later is left out, as happens now after a wait.

An empty `std::function` needs care, because `take` uses exactly that value to signal the end. If `add` queued one, the loop would stop early and later steps would stay behind in the queue. Today an empty step merely leaves the slot unset and has no effect. I keep it without effect by having `add` ignore it together with steps that arrive after the end. Wrapping the result in `std::optional` would also work, but queuing a function that cannot be called serves no purpose.

A step may itself call `continueWith`. At present `ended` is already true by the time the step runs, so the nested step is always dropped. In the new form the nested step joins the queue if no wait has ended the worker yet. `take` releases the mutex before the step runs, so `add` can lock it from inside a step without deadlock. The `Wait` returned there is harmless, because `waitUntilLoaded` returns at once when `onWorker` is set.

The constructor still resets the state for each new loader, so it now clears the queue where it used to clear the slot. The queue should be empty at that point anyway, since the previous worker drains it before it ends, but the reset keeps each loader's starting state obvious. The assertion about one step goes away because its condition is no longer an error, whereas the one about a single loader at a time stays. I also include `<deque>` for the queue and `<utility>` for `std::move`, which the code already uses.

A test should hold the load back, hand over two steps that append to a vector, then release the load and wait, expecting both entries in order. A second test should let the first step finish before handing over another, because that is the timing in which the present worker has already closed its slot. It is also worth pinning down that a step handed over after `waitUntilLoaded` does not run, and that an empty step between two real ones does not stop the second real one. None of these need fontconfig itself, since the loader accepts any callable as its load.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform::ui {
 
@@ -26,12 +28,44 @@
     return thread;
 }
 
-// What the worker does after its load, or that it is to end.
+// The steps the worker does after its load, in the order they were handed over, and
+// whether it is to end once they are done.
 struct Next {
     std::mutex mutex;
     std::condition_variable changed;
-    FontConfigurationLoader::Load step;
+    std::deque<FontConfigurationLoader::Load> steps;
     bool ended = false;
+
+    // Leaves the step out once ended. An empty one is left out too: take() answers with
+    // an empty step to say that the worker is to end.
+    void add(FontConfigurationLoader::Load step)
+    {
+        std::lock_guard lock(mutex);
+        if (ended || !step)
+            return;
+        steps.push_back(std::move(step));
+        changed.notify_all();
+    }
+
+    // No step is taken on from here; those handed over before are still done.
+    void end()
+    {
+        std::lock_guard lock(mutex);
+        ended = true;
+        changed.notify_all();
+    }
+
+    // Waits for the next step; empty once ended with none left.
+    FontConfigurationLoader::Load take()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !steps.empty() || ended; });
+        if (steps.empty())
+            return {};
+        FontConfigurationLoader::Load step = std::move(steps.front());
+        steps.pop_front();
+        return step;
+    }
 };
 
 Next& next()
@@ -49,14 +83,8 @@
 {
     onWorker = true;
     load();
-    FontConfigurationLoader::Load step;
-    {
-        std::unique_lock lock(next().mutex);
-        next().changed.wait(lock, [] { return next().step || next().ended; });
-        step = std::move(next().step);
-        next().ended = true;
-    }
-    if (step)
+    // Each step runs without the lock, so it may hand over another.
+    while (const FontConfigurationLoader::Load step = next().take())
         step();
 }
 
@@ -70,7 +98,7 @@
     Q_ASSERT_X(!worker().joinable(), "FontConfigurationLoader", "one loader at a time");
     {
         std::lock_guard nextLock(next().mutex);
-        next().step = nullptr;
+        next().steps.clear();
         next().ended = false;
     }
     worker() = std::thread(runWorker, std::move(load));
@@ -81,13 +109,7 @@
 
 FontConfigurationLoader::Wait FontConfigurationLoader::continueWith(Load step) const
 {
-    {
-        std::lock_guard lock(next().mutex);
-        Q_ASSERT_X(!next().step, "FontConfigurationLoader::continueWith", "one step");
-        if (!next().ended)
-            next().step = std::move(step);
-    }
-    next().changed.notify_all();
+    next().add(std::move(step));
     return {};
 }
 
@@ -96,12 +118,8 @@
     if (onWorker || !workerRunning.load(std::memory_order_acquire))
         return;
     std::lock_guard lock(joinMutex());
-    {
-        // A step not handed over by now is not taken.
-        std::lock_guard nextLock(next().mutex);
-        next().ended = true;
-    }
-    next().changed.notify_all();
+    // A step not handed over by now is not taken; the worker does the others before it ends.
+    next().end();
     // The join makes the worker's writes visible here; the release store passes them on
     // to threads that later see no worker running.
     if (worker().joinable())
